Several palettes panel tests fail without saying what went wrong. The twelve-state history test and the reversal test compare colours in a way that never says which entries differ, or at which undo step. The apply-to-current-sprite test and both advanced editor tests answer a wrong dialog by silently rejecting it, so a later and unrelated looking check fails instead. When one of these tests fails, its log should name the differing palette entries with both values, the history step, or the dialog state that was wrong. Every existing expectation must stay in force.

These tests check the right things, but they report failures poorly. In `historyOfTwelveStates`, a comparison such as `QVERIFY(stored(s, 2) == original)` reduces 256 entries to one boolean. When it is false, the log repeats the expression and the line, and the reader has to start a debugger to learn whether one cell or the whole palette is wrong.

The history test has a second weakness. It runs eleven calls of `edit(step)`, looks at the single cell `10 + 11`, triggers `pal_undo` eleven times, and only then compares the whole palette. If the fourth undo skips a state, or an earlier call of `edit` is lost on its way to the archive, the loop can still end at the original, and the test gives no hint of the step.

`reverseSwapsTheOuterCells` has the same trouble in another form. Its loop runs `QCOMPARE(after[i], before[i])` for every cell except 20 and 40, but the message does not contain `i`. It also stops at the first mismatch, so a reversal that disturbs the whole range between the selected cells looks the same as one that disturbs a single cell.

The three tests with scripted dialogs hide the cause more thoroughly. The check macros return without a value, so they cannot stand in a lambda that returns `int`, and the scripts therefore return `QDialog::Rejected` when something is wrong. In `applyToTheCurrentSpriteIsOneStep`, a wrong preset in `grpNum` then shows up as a wrong palette index on sprite 1, although the applying code may be in perfect order.

For the colours I want one function that takes the actual and the expected palette and returns a description of the difference, empty when they are equal. A test then compares that text with `QString()`, and Qt Test prints the text by itself when the check fails. The function asks `actual == expected` first, so the text is empty exactly when the present checks would pass. The checks in the history test and the advanced editor tests therefore stay as strict as they are.

I considered teaching Qt Test to print a whole `QRGBPal`, so that `QCOMPARE` could take two palettes directly. Such a printer sees one value at a time. It would write out 256 entries for each side and leave the search to the reader, and a very long text would probably be cut short in the log. A description of the difference needs both palettes at once, so a plain function suits better. It also avoids a comparison macro, and the failing line is still the line in the test.

The description should stay short even when every entry differs. It gives the total count and lists the first four differing entries, each with its index and both values. Four are enough to recognise a pattern such as neighbouring cells, and the count shows the extent. I print the bytes of an entry in hexadecimal in their stored order, so that a difference in alpha is as visible as one in a colour channel.

One corner needs care. If `QRGBPal` and `QRGBA` ever disagreed about equality, the palettes could count as different while no single entry does. The text would then begin with "0 of 256 entries differ", which is odd but not empty, so the check still fails as it does today.

For the history I build the expected states in the test instead of reading them back from the archive. `states` starts with the original, and each step copies the last state and sets cell `10 + step` to the colour that `edit(step)` writes. Recording what the archive holds after each step would be simpler, but it would accept a wrong write as the expectation. With built states I can check the archive after every edit and after every undo, and prefix the message with the step.

These additional checks follow from what the test already demands. Its comment says that eleven steps back cross all twelve states and end at the original, so each undo has to go back by exactly one state. The comparison with `afterFirst` also shows already that an edit changes its own cell and leaves the other entries alone.

Take the end of that test as an example. `afterFirst` holds red 1, green 2, blue 7 and alpha 255 in cell 11. Suppose the history kept one state too many, so that the surplus undos reached the original. Today the log would say that the comparison returned false. With the description it says "1 of 256 entries differ: [11]", followed by the original's bytes and then the expected ones, which are 01 02 07 ff if the entry is stored as red, green, blue, alpha.

For the dialogs, each script keeps what it found in a local variable, and the test checks that variable right after the action has returned. If `grpNum` were preset to 11, the present test would reject the dialog and complain about the palette of sprite 1. The new check reports 11 against the expected 10 before the palette is looked at. The initial values matter as well: -1 for the preset and a sentence for the advanced editor's colours mean that a dialog which never opens is reported as such.

The scripts still reject when their condition fails, so no dialog is accepted in a state the test regards as wrong. In `advancedHandsOverAPalette` two flags are needed, because a numbering dialog that never appears and one that offers `TenInc` for a single palette both leave the count at 3 today. The variables outlive the `trigger()` call, and the scripts run during that call, so capturing them by reference is safe in the same way as the capture of `handed` there.

The reversal test can then state its expectation as a palette: a copy of `before` with cells 20 and 40 exchanged. Comparing all 256 entries with it includes the 254 that the loop visits. I keep the three separate checks for cells 20, 40 and 30, since they say plainly what the reversal is meant to do. The comments that describe the rejection as the means of reporting have to change too, because the rejection is no longer what tells the reader about the fault. The panel itself is not involved, and a passing run prints nothing more than before.

@@ -94,6 +94,34 @@
     QRGBPal p;
     std::memcpy(p.bytes(), grid()->colors(), QRGBPal::Bytes);
     return p;
+}
+
+// The bytes of one entry in hexadecimal, in the order they are stored in.
+QString entryText(const QRGBPal& p, int i)
+{
+    const QRGBA entry = p[i];
+    const QByteArray bytes(reinterpret_cast<const char*>(&entry), int(sizeof(entry)));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Says how two palettes differ, for the log of a failed check: the number of differing entries and
+// the first few of them, each with its actual and its expected bytes. Equal palettes give an empty
+// text, so a test compares the result with QString().
+QString paletteDifference(const QRGBPal& actual, const QRGBPal& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Enough to see a pattern, and short enough for one line of the log.
+    constexpr int Listed = 4;
+    QStringList listed;
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= Listed)
+            listed << QStringLiteral("[%1] %2, not %3").arg(i).arg(entryText(actual, i), entryText(expected, i));
+    }
+    return QStringLiteral("%1 of 256 entries differ: %2").arg(differing).arg(listed.join(QStringLiteral("; ")));
 }
 
 // Palette i: group i / 4, number i % 4, colours of seed i.
@@ -333,20 +361,32 @@
 {
     QSprites& s = show(4, 2);
     const QRGBPal original = stored(s, 2);
+    // Entry n holds the colours expected after n edits. They are built here and not read back from
+    // the archive, so that a wrong write cannot become the expectation.
+    QList<QRGBPal> states{original};
     // Eleven edits and the original make twelve states, which is the most the history holds.
-    for (int step = 1; step <= 11; ++step)
+    for (int step = 1; step <= 11; ++step) {
         edit(step);
-    // Each edit is in the archive at once.
+        QRGBPal next = states.last();
+        next[10 + step] = QRGBA(uchar(step), uchar(2 * step), 7, 255);
+        states << next;
+        // Each edit is in the archive at once.
+        const QString diff = paletteDifference(stored(s, 2), next);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after edit %1: %2").arg(step).arg(diff)));
+    }
     QCOMPARE(stored(s, 2)[10 + 11], QRGBA(11, 22, 7, 255));
     QVERIFY(s.isModified());
     // Eleven steps back cross all twelve states and end at the original.
-    for (int step = 0; step < 11; ++step)
+    for (int step = 11; step >= 1; --step) {
         action("pal_undo")->trigger();
-    QVERIFY(stored(s, 2) == original);
-    QVERIFY(shown() == original);
+        const QString diff = paletteDifference(stored(s, 2), states.at(step - 1));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after undoing edit %1: %2").arg(step).arg(diff)));
+    }
+    QCOMPARE(paletteDifference(stored(s, 2), original), QString());
+    QCOMPARE(paletteDifference(shown(), original), QString());
     // No state before the selection's.
     action("pal_undo")->trigger();
-    QVERIFY(stored(s, 2) == original);
+    QCOMPARE(paletteDifference(stored(s, 2), original), QString());
 
     // A 12th edit drops the oldest state: 11 undos reach the first edit only.
     for (int step = 1; step <= 12; ++step)
@@ -358,7 +398,7 @@
     // original would be thirteen states, so the original is the one that has fallen out.
     QRGBPal afterFirst = original;
     afterFirst[11] = QRGBA(1, 2, 7, 255);
-    QVERIFY(stored(s, 2) == afterFirst);
+    QCOMPARE(paletteDifference(stored(s, 2), afterFirst), QString());
 }
 
 void TstPalettesEditor::editAfterUndoDropsRedo()
@@ -408,15 +448,15 @@
     QCOMPARE(after[20], before[40]);
     QCOMPARE(after[40], before[20]);
     QCOMPARE(after[30], before[30]);
-    // Checks the remaining cells, so a reversal that touched the range between the selected cells
-    // would be caught.
-    for (int i = 0; i < 256; ++i) {
-        if (i != 20 && i != 40)
-            QCOMPARE(after[i], before[i]);
-    }
+    // Checks the remaining cells too, so a reversal that touched the range between the selected
+    // cells would be caught, and the log names the cells it touched.
+    QRGBPal expected = before;
+    expected[20] = before[40];
+    expected[40] = before[20];
+    QCOMPARE(paletteDifference(after, expected), QString());
     // One undo brings both cells back, so the swap is a single state in the history.
     action("pal_undo")->trigger();
-    QVERIFY(stored(s, 1) == before);
+    QCOMPARE(paletteDifference(stored(s, 1), before), QString());
 }
 
 void TstPalettesEditor::fillTakesAlpha()
@@ -845,16 +885,19 @@
     // left on the stack.
     const int steps = s.undoStack()->count();
     ScriptedPrompt prompt;
-    // The check macros return without a value and cannot be used in a function returning int. A
-    // wrong preset is therefore reported by rejecting the dialog, which makes the palette check
-    // below fail.
-    prompt.dialogs << [](QDialog* d) {
-        // Preset with the current sprite's group.
-        if (d->findChild<QSpinBox*>(QStringLiteral("grpNum"))->value() != 10)
+    // The check macros return without a value and cannot be used in a function returning int. The
+    // script therefore keeps the preset it finds, and the test checks it when the action is done.
+    // The -1 stays if the dialog never opens.
+    int preset = -1;
+    prompt.dialogs << [&preset](QDialog* d) {
+        preset = d->findChild<QSpinBox*>(QStringLiteral("grpNum"))->value();
+        if (preset != 10)
             return int(QDialog::Rejected);
         return int(QDialog::Accepted);
     };
     action("pal_apply_sprite")->trigger();
+    // Preset with the current sprite's group.
+    QCOMPARE(preset, 10);
     QCOMPARE(s.info(1).palette, quint16(3));
     // Sprite 0 is in group 10 as well; it must keep its palette, since only the current sprite was
     // asked for.
@@ -930,25 +973,30 @@
     const QRGBPal owner = stored(s, 1);
     panel()->definePos(2);
     ScriptedPrompt prompt;
+    // What is wrong with the colours the editor starts with. This first text stays if the editor
+    // never opens.
+    QString received = QStringLiteral("the editor did not open");
     // Stands in for the user: it edits one cell of the editor's left grid and accepts. If the
-    // linked colours did not arrive it rejects, and the colour check below fails.
+    // linked colours did not arrive it rejects, and the check of received tells which are wrong.
     prompt.dialogs << [&](QDialog* d) {
         auto* editor = static_cast<PalEditor*>(d);
         QPaletteWidget* left = paleditortest::left(*editor);
-        // The owner's colours came in.
-        if (paleditortest::entries(left) != owner)
+        received = paletteDifference(paleditortest::entries(left), owner);
+        if (!received.isEmpty())
             return int(QDialog::Rejected);
         left->palette()->setColor(40, QRGBA(1, 2, 3, 255));
         return int(QDialog::Accepted);
     };
     action("pal_advanced")->trigger();
+    // The owner's colours came in.
+    QCOMPARE(received, QString());
     QCOMPARE(prompt.calls.first().title, QStringLiteral("PalEditor"));
     QCOMPARE(stored(s, 2)[40], QRGBA(1, 2, 3, 255));
     // Storing the result gives the palette its own colours, so the change does not reach palette
     // 1.
     QCOMPARE(s.paletteInfo(2).own, quint8(1));
-    QVERIFY(stored(s, 1) == owner);
-    QVERIFY(shown() == stored(s, 2));
+    QCOMPARE(paletteDifference(stored(s, 1), owner), QString());
+    QCOMPARE(paletteDifference(shown(), stored(s, 2)), QString());
 }
 
 void TstPalettesEditor::advancedHandsOverAPalette()
@@ -966,25 +1014,31 @@
         // in the list.
         return int(QDialog::Rejected);
     };
-    prompt.dialogs << [](QDialog* d) {
+    // Either fault would leave the count at 3, so the script notes them apart.
+    bool numberingAsked = false;
+    bool stepOffered = false;
+    prompt.dialogs << [&](QDialog* d) {
+        numberingAsked = true;
         // With a single palette there is nothing to count up, so the step option must be disabled.
-        // If it were not, the rejection here would leave the count at 3.
-        if (d->findChild<QRadioButton*>(QStringLiteral("TenInc"))->isEnabled())
+        stepOffered = d->findChild<QRadioButton*>(QStringLiteral("TenInc"))->isEnabled();
+        if (stepOffered)
             return int(QDialog::Rejected);
         d->findChild<QSpinBox*>(QStringLiteral("Grp"))->setValue(9);
         d->findChild<QSpinBox*>(QStringLiteral("Num"))->setValue(4);
         return int(QDialog::Accepted);
     };
     action("pal_advanced")->trigger();
+    QVERIFY2(numberingAsked, "no numbering dialog opened for the palette handed over");
+    QVERIFY2(!stepOffered, "the numbering dialog offers TenInc for a single palette");
     QCOMPARE(s.paletteCount(), 4);
     // A handed-over palette goes to the end of the list, index 3, and not after the current
     // palette 1 as added files do.
     QCOMPARE(s.paletteInfo(3).group, qint16(9));
     QCOMPARE(s.paletteInfo(3).number, qint16(4));
-    QVERIFY(stored(s, 3) == handed);
+    QCOMPARE(paletteDifference(stored(s, 3), handed), QString());
     // The current palette stays current and unchanged by the cancelled editor.
     QCOMPARE(int(s.currentPalette()), 1);
-    QVERIFY(stored(s, 1) == current);
+    QCOMPARE(paletteDifference(stored(s, 1), current), QString());
 }
 
 void TstPalettesEditor::deactivationSwitchesThePickerOff()
